The icon test is meant to reject an installed icon that is just a smaller one with its pixels repeated, but it only notices pixels repeated in pairs. A 48-pixel icon made by tripling the 16-pixel one passes today, although it looks as coarse as the picture it came from. The test should reject an icon enlarged by any whole number of times, and the failure should say from what size and how many times. The detection should itself be tested, both on pictures that are enlargements and on pictures that are not.

The test wants each installed icon drawn for its own size. What enforces this is isDoubled, which walks the image in steps of two and returns false as soon as one 2 x 2 block holds two different colours. That is an exact test for pixels repeated in pairs and for nothing else. It also covers multiples of two, because a picture enlarged 4 or 8 times still has uniform 2 x 2 blocks.

The cause of the gap is the fixed block size. Of the sizes in the data function, 24 and 48 are divisible by 3, and 48 is exactly three times 16, which is also in the list. Tripling the 16-pixel icon is therefore an easy shortcut for someone who needs a 48-pixel file, and it is the shortcut that the check misses.

Take a 48-pixel picture made of 3 x 3 blocks, each with its own colour. At y = 0 and x = 2, isDoubled compares pixel 2, which belongs to the first block, with pixel 3, which belongs to the second. They differ, so it returns false and the QVERIFY2 passes. The later count of more than 16 colours does not help either. Tripling keeps the colours of the source, and the 16-pixel icon has to exceed 16 colours on its own row anyway.

The direct answer is to make the block size a parameter and to try each whole number that divides the picture. isEnlargedBy compares every pixel with the top left pixel of its block, and enlargementFactor looks for a factor that fits. For the tripled picture it tries the divisors of 48 from the largest down, rejects 48, 24, 16, 12, 8, 6 and 4, and returns 3. A picture that fits no factor gives 1. Adding a second helper for 3 x 3 blocks would also catch this case, but it would keep the same kind of fixed assumption and duplicate the loop.

I search from the largest factor down because the result goes into the failure message. A picture enlarged 4 times also fits factor 2, so an upward search would report 2 and point to the wrong source size. With the largest factor, size / factor is the size of the picture that was really enlarged, so the message can say that the icon is a 16-pixel one enlarged 3 times. The present text only says that it is an enlargement of a smaller one.

Nothing that is rejected now gets through afterwards. All the listed sizes are even, so factor 2 is always among the candidates, and for it the new comparison accepts exactly the pictures that isDoubled accepts. A picture of a single colour fits the factor equal to its width and is reported as a 1-pixel icon, which is a fair description. The null check and the size check still run first, so the search works on a square image of the expected size. The cost is small, since a picture that is not an enlargement normally fails each factor after a few pixels.

The installed icons should only ever show the negative answer, so they cannot prove that the detection works. A mistake in the block arithmetic could make enlargementFactor return 1 for everything, and the icon rows would still pass. I therefore want test pictures built in memory, where the right answer is known. blockPicture gives every block its own colour from x / factor and y / factor, and these values stay below 256 because the largest size is 256. The expected factor is then exact: any larger block would contain two colours. Factor 1 gives a picture in which all pixels differ, so the negative answer is covered by the same rows.

One more case pins down the edges of the scan. I take a picture of 2 x 2 blocks and invert its bottom right pixel. Every block of two or more pixels a side that ends in that corner now holds two colours, so the answer must be 1. If a loop stopped one row or column early, it would miss that pixel and still return 2. Inverting the value with ~ guarantees a different colour, and Format_ARGB32 stores the value as it is given.

The detection tests should run over the same sizes as the icons, so the list moves out of the data function into one constant that both use. A size added later is then covered in both places. The installed files should pass the stricter check, since each is meant to be drawn at its own size with smooth edges, but the 24 and 48 rows still have to be checked by running the test, because only those sizes gain the factor 3.

@@ -11,21 +11,42 @@
 const QString icons = QStringLiteral(ICONS_DIR);
 const QString appId = QStringLiteral("ru.shkola.testirovanie1");
 
+// The sizes with a smooth picture of their own; 32 is the window icon.
+const int drawnSizes[] = {16, 22, 24, 48, 64, 128, 256};
+
 QString iconPath(int size)
 {
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons).arg(size).arg(appId);
 }
 
-// True when every 2 x 2 block is one colour: the picture is a smaller one with its pixels doubled.
-bool isDoubled(const QImage &image)
+// True when every factor x factor block is one colour: the picture is a smaller one with its
+// pixels repeated that many times.
+bool isEnlargedBy(const QImage &image, int factor)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
                 return false;
-        }
     return true;
+}
+
+// The largest whole number of times a smaller picture was enlarged to make this one, 1 if it was not.
+int enlargementFactor(const QImage &image)
+{
+    for (int factor = image.width(); factor > 1; --factor)
+        if (image.width() % factor == 0 && image.height() % factor == 0 && isEnlargedBy(image, factor))
+            return factor;
+    return 1;
+}
+
+// A picture where every factor x factor block has a colour of its own.
+QImage blockPicture(int size, int factor)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgb(x / factor, y / factor, 0));
+    return image;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     void drawnForItsSize_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 48, 64, 128, 256})
+        for (int size : drawnSizes)
             QTest::addRow("%d", size) << size;
     }
 
@@ -49,13 +70,42 @@
         QVERIFY2(!image.isNull(), qPrintable(iconPath(size)));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
-        QVERIFY2(!isDoubled(image), "the icon is an enlargement of a smaller one");
+        const int factor = enlargementFactor(image);
+        QVERIFY2(factor == 1, qPrintable(QStringLiteral("the icon is a %1-pixel one enlarged %2 times")
+                                             .arg(size / factor).arg(factor)));
         // Smooth edges: more shades than the 16 of the window icon.
         QSet<QRgb> colours;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
+    }
+
+    void enlargementIsRecognised_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("factor");
+        for (int size : drawnSizes)
+            for (int factor : {1, 2, 3, 4, 8})
+                if (size % factor == 0)
+                    QTest::addRow("%d in blocks of %d", size, factor) << size << factor;
+    }
+
+    void enlargementIsRecognised()
+    {
+        QFETCH(int, size);
+        QFETCH(int, factor);
+        QCOMPARE(enlargementFactor(blockPicture(size, factor)), factor);
+    }
+
+    void oneStrayPixelIsNoEnlargement()
+    {
+        for (int size : drawnSizes) {
+            QImage image = blockPicture(size, 2);
+            const QPoint last(size - 1, size - 1);
+            image.setPixel(last, ~image.pixel(last));
+            QVERIFY2(enlargementFactor(image) == 1, qPrintable(QString::number(size)));
+        }
     }
 
     void windowIconIsThe32PixelSixteenColourPicture()
